When a payment is split over accounts in different currencies, the dialog does not show what a single row is worth in the base currency, or which row lacks an exchange rate. Hovering over a filled amount should tell the user, so they can find the row that upsets the total.

At present `redraw` takes one `Summary` for all rows together, and its loop over `m_rowWidgets` does a single thing per row: it enables `remove` when `m_rows.size() >= 2`. Nothing in that loop describes an individual amount. `Summary` carries one `total` and one `rateMissing` flag, so with several currencies the user has to work out each row's share, and a missing rate is not traced to its row.

I want to set a tooltip on the amount field in this same loop. `redraw` has to follow each change to the rows anyway, so the hint stays in step with the amount and the account. A visible line under each field would be easier to discover, but it would make every row taller and involve the row arrangement, which is too much for a secondary figure. The conversion goes through `toBase`, which returns an empty optional when there is no rate, so a missing rate stays distinct from a value of zero.

Take a row of 10.00 in a currency whose unit is worth 4.00 in base. Today the loop only sets its remove button; with the change the field's tooltip reads "Worth " followed by `moneyText` for 40.00 in the base currency. If a filled KES row has no rate, the tooltip reads "No FX rate for KES". A row already in the base currency gets no hint when it converts, because the hint would repeat the typed number. A row without a positive amount gets none either, and since the tooltip is assigned on every pass, an old hint disappears once the amount is emptied.

I read the row through `amountText` and `rowAccount`, whose results should be empty for an index outside `m_rows`; that is worth checking, because the loop runs over the widgets. The comment above `redraw` says the amount fields are not touched there, so it has to be narrowed to their text. A test should pin down the tooltip for a converted row, a row without a rate, a base-currency row and an emptied row.

@@ -848,9 +848,9 @@
     return TilloraDialogShell::eventFilter(watched, event);
 }
 
-// Brings the summary, the remove buttons and a live header into line with m_rows, so it has to
-// follow each change to the rows. The amount fields are not touched here; setRowAmount looks after
-// them.
+// Brings the summary, the remove buttons, the tooltips of the amount fields and a live header into
+// line with m_rows, so it has to follow each change to the rows. The text of the amount fields is
+// not touched here; setRowAmount looks after it.
 void PaymentNoteEditorDialog::redraw()
 {
     const Summary s = summary();
@@ -866,8 +866,23 @@
     // The constructor sets m_summaryBox to a SummaryBox, which makes the cast valid.
     static_cast<SummaryBox *>(m_summaryBox)->setAlert(s.overLimit);
     m_summaryBox->setProperty("alert", s.overLimit);
-    for (RowWidgets *w : std::as_const(m_rowWidgets))
-        w->remove->setEnabled(m_rows.size() >= 2);
+    const QString baseCode = m_o.baseCurrency.trimmed().toUpper();
+    for (int i = 0; i < m_rowWidgets.size(); ++i) {
+        m_rowWidgets[i]->remove->setEnabled(m_rows.size() >= 2);
+        // Tells what a filled row adds to the total, or that its missing rate leaves no total. A
+        // converted row in the base currency needs no hint, as it would repeat the amount.
+        QString hint;
+        const Decimal amount = toAmount(amountText(i));
+        if (amount.isPositive()) {
+            const QString code = currencyOf(rowAccount(i));
+            const std::optional<Decimal> base = toBase(amount, code);
+            if (!base)
+                hint = QStringLiteral("No FX rate for ") + code;
+            else if (code != baseCode)
+                hint = QStringLiteral("Worth ") + m_o.moneyText(*base, m_o.baseCurrency);
+        }
+        m_rowWidgets[i]->amount->setToolTip(hint);
+    }
     // A live header is made anew each time with the current remainder. The old one goes later, as
     // its own callback may have led here through refreshHeader.
     if (m_o.liveHeaderBuilder) {
